The plan verification benchmark only times plans whose cargo rows have no top-load limit, so the figures say nothing about what it costs to check the weight resting on each unit. Users do set such limits, and verification has to honour them. Please time verification of plans where every row carries a limit, both at the full 2,500 units and at a size the general packer handles, with an unlimited figure to compare against at the smaller size. The limits should really bind, so that the weight check decides the result. Existing benchmark names and plans stay the same.

largestPlan fills project.cargo with boxRow(r, 40, 40, 40, 5, 5.0), and nothing afterwards touches maxTopLoad. Its two switches cover straight loading and pinned units. Every row therefore reaches the verifier without a top-load limit. RowsById keeps an anyRuleRow flag for rows that have a limit or an unloading group, so the verifier probably skips much of the mass work when no row has one. The present timings then describe the cheaper case, and a slowdown in the weight rule would not show in them.

The grid already suits this purpose. A vehicle takes 900 units in floor layers of 30 × 5, which is 150 per layer and six layers when full. Each unit weighs 5 kg, so a floor unit in a full vehicle carries five others, or 25 kg. I only need to put a limit on the rows; positions, steps and the number of vehicles stay as they are. The limit has to be set before planFingerprint(p) runs, because the cargo rows are part of the fingerprint, and a plan with a stale fingerprint is refused before its geometry matters. Setting it in the loop that creates the rows satisfies that.

I choose the limit equal to the load on a floor unit instead of some generous figure. A generous limit would time the same sums, but it would also pass if the rule were never applied. With an exact limit I can build a second plan with one kilogram less and require that it is refused. That proves in the setup, outside the timed loop, that the rule is reached. The load comes from a small helper that shares the unit weight with the rows, so the two cannot drift apart.

For 2,500 units the fullest vehicle holds 900, and (900 - 1) / 150 is 5 in integer arithmetic, which gives 25 kg. A limit of 25 verifies and a limit of 24 must not. For 450 units the same expression gives 2 and therefore 10 kg, so the refused plan has a limit of 9. The geometry tolerance of 0.001 also serves for kilograms, so a whole kilogram is well outside it. Today neither plan can be built at all: largestPlan takes no limit, and both sizes would come out unlimited.

The smaller size needs care. The obvious choice is 500, as BM_VerifyPlan500 uses, but placementRules refuses a candidate at 500 or more placed units when any rule applies. Whether a vehicle of exactly 500 passes depends on whether the verifier leaves the unit under test out of the list, which it probably does but which I would have to check. With 450 units there are three full layers and the question does not arise. Because 450 has no existing unlimited figure, I time it both with and without limits. The unlimited 2,500-unit plan is already timed by BM_VerifyPlan with both arguments at 0, so I do not repeat it.

One detail in the records matters. maxTopLoad is an OptionalNullable, where absent and null are different states. Assigning an empty optional straight to it would store a present null, which would then appear in the fingerprint and in the JSON of the existing plans. I therefore assign only when a limit is given, and unlimited rows stay exactly as they are now.

I prefer a separate benchmark over a third argument on BM_VerifyPlan. Another argument would change the name of every existing case and break comparisons with earlier figures. The new parameter of largestPlan comes last and defaults to no limit, so the present calls build the same plans. The opening comment says that verifier_wasm_timing.mjs builds the same plans, and that stops being true for the limited ones, so it has to say so.

What needs pinning down is that the timed plan verifies and that the plan with one kilogram less is refused, at both sizes. Both conditions go through SkipWithError, as the other benchmarks do for their fixtures, so a broken rule is reported as an error instead of a misleading time.

@@ -1,9 +1,12 @@
 // Plan verification at the largest plan: 2,500 units in three vehicles, as
 // every autosave, history load and received plan repeats it. The same plan
-// with every unit pinned checks the pin comparison too. verifier_wasm_timing.mjs
-// builds the same plans for the WebAssembly figure.
+// with every unit pinned checks the pin comparison too, and with a top-load
+// limit on every row the weight resting on the units. verifier_wasm_timing.mjs
+// builds the same plans, except those with limits, for the WebAssembly figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/verifier.hpp"
@@ -19,15 +22,26 @@
 using namespace qb::engine;
 using namespace qb::engine::bench;
 
+// kg of every unit of the plans below.
+constexpr double kUnitWeight = 5.0;
+
+// kg resting on a floor unit under the highest stack of largestPlan's first
+// vehicle, the fullest one: a unit for each layer of 150 above the floor.
+double floorUnitLoad(int total) { return kUnitWeight * ((std::min(total, 900) - 1) / 150); }
+
 // 500 rows of 5 boxes of 40 cm (fewer for smaller plans); 900 units per vehicle in floor grids of
 // 30 × 5 starting 1 cm off the wall, six layers high, loaded back to front,
-// layer by layer.
-Fixture largestPlan(bool straight, bool pinned, int total = 2500) {
+// layer by layer. `topLoad` is the top-load limit of every row, in kg.
+Fixture largestPlan(bool straight, bool pinned, int total = 2500, std::optional<double> topLoad = std::nullopt) {
   Fixture f{benchProject(highCube40()), {}};
   Project& p = f.project;
   p.equipment.count = (total + 899) / 900;
   if (straight) p.loadingMode = LoadingMode::Straight;
-  for (int r = 0; r < total / 5; ++r) p.cargo.push_back(boxRow(r, 40, 40, 40, 5, 5.0));
+  for (int r = 0; r < total / 5; ++r) {
+    p.cargo.push_back(boxRow(r, 40, 40, 40, 5, kUnitWeight));
+    // Left absent without a limit: a null member would change the fingerprint.
+    if (topLoad) p.cargo.back().maxTopLoad = *topLoad;
+  }
   for (int k = 0; k < total; ++k) {
     const int slot = k % 900;
     // y inside the door opening (0.5 to 234.5).
@@ -56,6 +70,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(verifyPlan(f.project, f.plan));
 }
 BENCHMARK(BM_VerifyPlan500)->ArgName("straight")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With a top-load limit on every row, exactly what a floor unit carries. The
+// small plan is three full layers, below the 500 placed units at which
+// placementRules refuses any rule. BM_VerifyPlan has the 2,500 units without
+// limits.
+void BM_VerifyPlanTopLoad(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const bool limited = state.range(1) != 0;
+  const double load = floorUnitLoad(units);
+  const Fixture f = limited ? largestPlan(false, false, units, load) : largestPlan(false, false, units);
+  if (!verifyPlan(f.project, f.plan)) state.SkipWithError("the fixture must verify");
+  // A kilogram less must fail, or the limits would not be what is timed.
+  const Fixture over = largestPlan(false, false, units, load - 1);
+  if (verifyPlan(over.project, over.plan)) state.SkipWithError("an overloaded unit must be refused");
+  for (auto _ : state) benchmark::DoNotOptimize(verifyPlan(f.project, f.plan));
+}
+BENCHMARK(BM_VerifyPlanTopLoad)->ArgNames({"units", "limited"})->Args({450, 0})->Args({450, 1})->Args({2500, 1})->Unit(
+    benchmark::kMillisecond);
 
 // Through the JSON entry, as the interface calls it: parse, read, verify.
 void BM_PlanVerifyOperation(benchmark::State& state) {
